The pause overlay tests claim to rule out stray delegate calls and touches leaking into the paused game, but their recorders miss some of both. One delegate command leaves no trace in the journal. The button underneath reacts only to a completed tap, so a press that gets through without ending as one goes unnoticed. Slid fingers are also lifted where they started, and slides across a button's edge are untested. Close these blind spots so that a passing test means what its comments say. Keep the existing checks, and leave the overlay itself alone.

These tests depend on two recorders: the journal, which receives host and delegate calls, and the button under the overlay, which reveals touches that get through. Most of what the tests claim is negative: no further call, no touch underneath. A negative claim is only as good as the recorder behind it, so I start with what each recorder fails to write down.

The delegate comes first. JournalDelegate says that it writes each command into the journal, and it overrides restartTouched, titleTouched and moreAppsTouched. PauseDelegate declares a fourth command, playTouched, with an empty default body. JournalDelegate does not override it, so a call to it runs that empty body and the journal never learns of it.

Suppose the back-to-game button called playTouched as well as restartTouched. Today the journal would still read "onSceneEnter(0)", "delegate.restartTouched", and a comparison with that list would pass. Once playTouched is overridden like the others, the same fault produces an additional "delegate.playTouched" entry and the comparison fails. GameScene does not override playTouched either, so the play scene would not show the stray call.

I have to be sure that recording this command breaks no expectation that holds now. PauseLayer declares three command handlers, for restart, title and more apps, and its documentation describes three buttons. So it probably never calls playTouched, but its implementation is worth checking. If it did make such a call, the exact lists would have been wrong all along, and that would be worth knowing.

The second recorder is the probe. It is a plain MenuItem whose callback increments touchesUnderneath_, and the comment above it says that any touch that gets past the overlay is counted. That is too strong. A menu runs an item's callback only when the touch ends over the item; when the touch begins, it only calls selected() on it. A press that gets through and is then cancelled, or is still held, leaves the count at 0.

The press is the part that matters for a game, because play can react as soon as a finger goes down. I therefore want the probe to record the beginning of a touch. MenuItem::selected() is virtual, and the menu calls it at exactly that moment, so a small subclass can override it, call the base version and write "underneath.pressed". The callback and its count stay as they are, so the existing checks on touchesUnderneath_ keep their meaning.

I considered registering a raw touch listener under the overlay instead. It would hear the same events, but it would need its own registration and removal, while the Menu around the probe already does both. I also considered a second counter for presses. That would need another assertion in each test, and a forgotten assertion would be a new blind spot.

Writing the press into the journal avoids that. A test that compares the journal with an exact list then rejects a leaked press without an extra line, and the entry shows where in the sequence the leak occurred. The cost is that the journal now has three sources instead of two, so the introductory comment has to say so. The "underneath." prefix keeps these entries distinct from the delegate's.

Building the probe needs a little care. The constructor of MenuItem is protected, but a derived class may use it, and createAutoreleasedWith accepts initWithCallback as the set-up function, so the probe is owned like any other node. It holds a pointer to the journal because the factory default-constructs the object. The pointer is set before create returns, and so before any menu can select the item.

The loop over places clear of the buttons has a smaller fault. It moves finger 1 by (3, 3) but lifts it at the starting place. For the corner (5, 5), the finger goes to (8, 8) and then ends at (5, 5), so no touch in that loop ends where its slide took it. Lifting at the moved position makes the sequence the short slide that the comment describes.

I also check the journal in that loop while the finger is still down. With a leak at (5, 5) that begins underneath and is cancelled afterwards, the present lines see a count of 0 and an empty journal, and they pass. With the new probe, the journal holds "underneath.pressed" after the first frame, and the check fails in the iteration that caused it.

A recorder that never writes would satisfy all of these checks, so the probe has to prove itself. The loop's test already closes the overlay and taps (5, 5) to show that the count reaches 1. I compare the whole journal there too: "onSceneEnter(0)", "delegate.restartTouched", "underneath.pressed". That shows that the press is recorded, and that the tap on the overlay's own button did not add one. The more-apps test taps back-to-game at its end but checks only that the overlay is gone, so I compare its full journal as well.

One kind of touch is still missing: a finger that crosses a button's edge. A press on a button that slides away is claimed by the overlay's menu and must run no command. A press that starts clear of the buttons and ends on one was never the menu's touch, so it must run no command either. Both follow from how Menu describes claiming, unselecting and activating. In both cases the game underneath must hear nothing.

I cover all three buttons in both directions, using (5, 5) as the clear place because the loop already relies on it. Each slide gives the press, the move and the lift a frame of their own, so the menu sees the finger leave before it ends. After each pair of slides the journal must be empty and the overlay still open. I make the second condition fatal, because the next button's node belongs to that overlay.

@@ -13,9 +13,10 @@
 namespace {
 
 // Opens the pause overlay above a button that fills the window, then taps its commands and reads
-// one journal that holds host calls and delegate calls in the order they happened. A count on the
-// button underneath shows whether a touch got through. Closing is checked by looking the overlay
-// up by its tag in the running scene.
+// one journal that holds host calls, delegate calls and presses on the button underneath in the
+// order they happened. Any "underneath" entry before the overlay has closed is a touch that got
+// through; completed taps down there are counted as well. Closing is checked by looking the
+// overlay up by its tag in the running scene.
 constexpr int kOverlayTag = 303;
 
 /// Writes each command into the test's journal, between the host calls.
@@ -25,6 +26,9 @@
     void restartTouched() override { journal_.push_back("delegate.restartTouched"); }
     void titleTouched() override { journal_.push_back("delegate.titleTouched"); }
     void moreAppsTouched() override { journal_.push_back("delegate.moreAppsTouched"); }
+    // No button of the overlay stands for this one. The inherited body is empty, so a stray call
+    // would otherwise leave no entry.
+    void playTouched() override { journal_.push_back("delegate.playTouched"); }
 
 private:
     // The fixture's own list, held by reference, so delegate entries fall in between the host's
@@ -32,15 +36,46 @@
     std::vector<std::string>& journal_;
 };
 
+/// The button under the overlay. It writes a press into the journal as soon as the finger goes
+/// down, since a game may react before the finger is lifted; `onTap` runs for a completed tap.
+class TouchProbe : public engine::MenuItem {
+public:
+    static TouchProbe* create(std::vector<std::string>& journal, const Callback& onTap)
+    {
+        auto* probe = engine::createAutoreleasedWith<TouchProbe>(&TouchProbe::initWithCallback, onTap);
+        if (probe) probe->journal_ = &journal;
+        return probe;
+    }
+    void selected() override
+    {
+        engine::MenuItem::selected();
+        journal_->push_back("underneath.pressed");
+    }
+
+private:
+    // A pointer because the factory default-constructs the object; set before create returns.
+    std::vector<std::string>* journal_ = nullptr;
+};
+
 class PauseOverlayTest : public ScreenFixture {
 protected:
+    /// Finger 1 down at `from`, moved to `to` and lifted there, with a frame after each.
+    void slide(const engine::Vec2& from, const engine::Vec2& to)
+    {
+        touchDown(1, from);
+        step();
+        touchMove(1, to);
+        step();
+        touchUp(1, to);
+        step();
+    }
     /// A stand-in for the paused game: a scene with a full-screen button under the overlay.
     PauseLayer* openOverlay(PauseDelegate* delegate)
     {
         auto* scene = engine::Scene::create();
         // Anchor and menu both sit at the origin, so the probe's 320 x 480 points cover the whole
-        // window and any touch that gets past the overlay is counted.
-        auto* probe = engine::MenuItem::create([this](engine::Ref*) { ++touchesUnderneath_; });
+        // window and any touch that gets past the overlay lands on it.
+        auto* probe = TouchProbe::create(journal_, [this](engine::Ref*) { ++touchesUnderneath_; });
         probe->setContentSize(engine::Size(320.0f, 480.0f));
         probe->setAnchorPoint(engine::Vec2::ZERO);
         auto* underneath = engine::Menu::createWithItem(probe);
@@ -114,6 +149,9 @@
     }
     tapNode(button(overlay, PauseLayer::kTagMenu, PauseLayer::kTagBackGameButton));
     EXPECT_EQ(overlayInScene(), nullptr);
+    // Both commands once each, and no press underneath from either tap.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"delegate.moreAppsTouched", "onSceneEnter(0)",
+                                                  "delegate.restartTouched"}));
 }
 
 TEST_F(PauseOverlayTest, WithoutDelegateTheClosingCommandsStillReportAndClose)
@@ -147,10 +185,14 @@
         tap(place);
         // After the plain tap, the same place is touched with id 1 and a short slide, so a moving
         // finger is covered too.
+        const engine::Vec2 slid = place + engine::Vec2(3.0f, 3.0f);
         touchDown(1, place);
-        touchMove(1, place + engine::Vec2(3.0f, 3.0f));
-        step();
-        touchUp(1, place);
+        touchMove(1, slid);
+        step();
+        // Read while the finger is still down: a press that got through is in the journal by now,
+        // whatever becomes of the touch later.
+        EXPECT_EQ(journal_, std::vector<std::string>{});
+        touchUp(1, slid);
         step();
     }
     EXPECT_EQ(touchesUnderneath_, 0);
@@ -164,6 +206,37 @@
     // of one also shows that the tap on the overlay's own button did not pass through.
     tap(engine::Vec2(5.0f, 5.0f));
     EXPECT_EQ(touchesUnderneath_, 1);
+    // The probe's press is written too, so its silence above means something.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"onSceneEnter(0)", "delegate.restartTouched",
+                                                  "underneath.pressed"}));
+}
+
+TEST_F(PauseOverlayTest, SlidesAcrossAButtonsEdgeReachNothing)
+{
+    PauseLayer* overlay = openOverlay(&delegate_);
+    const engine::Vec2 outside(5.0f, 5.0f);
+    const struct {
+        int menuTag;
+        int buttonTag;
+    } buttons[] = {
+        {PauseLayer::kTagMenu, PauseLayer::kTagBackGameButton},
+        {PauseLayer::kTagMenu, PauseLayer::kTagBackTitleButton},
+        {PauseLayer::kTagMoreAppsMenu, PauseLayer::kTagMoreAppsButton},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.buttonTag);
+        const engine::Node* node = button(overlay, b.menuTag, b.buttonTag);
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 centre = centreOf(node);
+        // Leaving the button before lifting takes the press back.
+        slide(centre, outside);
+        // A touch that began elsewhere does not become the button's by ending on it.
+        slide(outside, centre);
+        EXPECT_EQ(journal_, std::vector<std::string>{});
+        // The next button belongs to this overlay, so there is no going on without it.
+        ASSERT_EQ(overlayInScene(), overlay);
+    }
+    EXPECT_EQ(touchesUnderneath_, 0);
 }
 
 TEST_F(PauseOverlayTest, InvisiblePanelPlacesTheMenus)
